The SeedCells tests add all their points first and read the cells only afterwards. Nothing checks a visit that comes between adds, although visit sorts and reduces the list that later points still join. A mistake there could lose a cell, list one twice or let a later point win a tie, and the tests would still pass. Please cover visits made partway through the points, while the cells are a list and after they have moved into a grid, including repeated visits, ties and lower points arriving after a visit. Also check that visiting sparse cells keeps them a compact list.

The table test builds one SeedCells per row, adds the whole point vector, and then compares a single visit with what expected_cells computes. The sparse test follows the same pattern: it checks in_grid and held_bytes, and only then visits to count the cells. In both, the visit is the last thing that touches the cells before they are read. Whatever a visit does to the object's state is therefore never exercised by a later add.

That matters because visit is not a read-only operation. While there is no grid, it calls reduce, which sorts the entries and keeps one per cell, and the class tracks how many leading entries are already in that form. Points added afterwards join a list that has a reduced part and a raw part. If the bookkeeping between those two parts were wrong, a cell could appear twice or the wrong point could win, and the present assertions would not notice.

The tie rule is the most delicate part. The lowest z wins, and on equal z the earlier index wins. After a visit, the earlier point sits in the reduced part and the later one in the raw part, so the rule has to hold across that boundary. Take cell (5, 5) with z 10 at index 0, then a visit, then z 10 again at index 1. The next visit must still give index 0. A further point with z 9 at index 2 must then replace it. I want this sequence written out by hand, because a failure there is much easier to read than one among thousands of random cells.

The same hand-written case can also check order. Adding cell (4, 9) after the visits must put it in front of (5, 5), because cells come by column first. If new entries were simply left at the end of the list, they would come out in the wrong place, and this check would show it.

For larger inputs I prefer to compare against the plain map again rather than write expectations by hand. The obstacle is that expected_cells always consumes the full vector. Giving it a count makes it the oracle for any prefix of the points, and the map logic inside stays as simple as it is. Generating a separate batch of points for each stage would also work, but the indexes would then need an offset to keep rising, and the batches would have to be joined for the oracle anyway. One vector fed in slices avoids both. A small helper that adds a range of points serves the existing table test and the new one.

The new table needs visits on both sides of the move into a grid. With 300 by 300 cells, 1000 points are far too few to justify a tile of 10,000 cells, so the first visit sees a list. The existing compact row already expects a grid after 200000 points of the same shape, so I use that number for the second visit and 250000 for the third. The early visit may shift the moments at which the list is reduced. I infer that this does not prevent the move, because the list is reduced each time it doubles and the cells fill their tiles well before 200000 points.

I deliberately avoid a visit near the point where the list becomes dense enough to move. The exact moment depends on the cost rule and on when the last reduction happened, and a test that pinned it would tie itself to tuning rather than to the contract. Asserting a list at the first visit and the expected form from the second visit on is enough.

Two more rows stay in the list throughout. The wide extent starts with a visit after a single point and continues to 20000 points. The 40 by 40 square at INT32_MIN has at most 1600 cells, so its 12000 points repeat cells heavily. With z drawn from -3 to 3, many later points tie with or undercut a point that an earlier visit has already shown. At each stop I visit twice without adding anything in between, since a second reduction of an already reduced list must change nothing.

The sparse test gains a smaller check. Its 50000 cells are 1000 apart, and the limit of 64 bytes per point is asserted only before the visit. Repeating the list and byte assertions after it shows that the visit neither moves such cells into a grid nor inflates what they hold. I keep the same limit, because the visit has no more cells to store than before.

The uninterrupted comparison in the first table test has to remain, because it covers the path where only add triggers the reductions. Its rows, seed and in_grid expectation stay as they are, and it now passes the full size to the oracle. A failed add still stops the test, and the message now names the row. All the new expectations follow from the documented contract of SeedCells, so the class itself needs no change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The lowest point of every cell as a plain map finds it: lowest z, the earlier index on ties.
-std::vector<SeedCell> expected_cells(const std::vector<SeedCell>& points) {
+// The lowest of the first `count` points in every cell as a plain map finds it: lowest z, the
+// earlier index on ties.
+std::vector<SeedCell> expected_cells(const std::vector<SeedCell>& points, size_t count) {
   std::map<std::pair<int32_t, int32_t>, SeedCell> lowest;
-  for (const SeedCell& p : points) {
+  for (size_t i = 0; i < count; i++) {
+    const SeedCell& p = points[i];
     auto it = lowest.find({p.column, p.row});
     if (it == lowest.end()) {
       lowest.emplace(std::make_pair(p.column, p.row), p);
@@ -31,6 +33,15 @@
   std::vector<SeedCell> out;
   cells.visit([&](const SeedCell& c) { out.push_back(c); });
   return out;
+}
+
+// Adds the points from `first` up to, not including, `last`; false once an add fails.
+bool add_points(SeedCells& cells, const std::vector<SeedCell>& points, size_t first, size_t last) {
+  for (size_t i = first; i < last; i++) {
+    const SeedCell& p = points[i];
+    if (!cells.add(p.column, p.row, p.z, p.index)) return false;
+  }
+  return true;
 }
 
 void expect_same(const std::vector<SeedCell>& got, const std::vector<SeedCell>& want,
@@ -73,10 +84,50 @@
   for (const Row& row : rows) {
     const std::vector<SeedCell> points = points_over(row.count, row.origin, row.spread, 5);
     SeedCells cells;
-    for (const SeedCell& p : points) ASSERT_TRUE(cells.add(p.column, p.row, p.z, p.index));
-    expect_same(visited(cells), expected_cells(points), row.what);
+    ASSERT_TRUE(add_points(cells, points, 0, points.size())) << row.what;
+    expect_same(visited(cells), expected_cells(points, points.size()), row.what);
     EXPECT_EQ(cells.in_grid(), row.in_grid) << row.what;
   }
+}
+
+// A visit may come between adds: it shows the points so far and leaves the cells open for more.
+TEST(SeedCells, AVisitBetweenAddsShowsThePointsSoFar) {
+  struct Row {
+    const char* what;
+    int64_t origin, spread;
+    uint32_t visit_at[3];  // points added before each visit, rising
+    bool in_grid;          // whether the cells are in a grid from the second visit on
+  };
+  const Row rows[] = {
+      {"list, then grid", -150, 300, {1000, 200000, 250000}, true},
+      {"list over a wide extent", -1000000000, 2000000000, {1, 9000, 20000}, false},
+      {"list with many points per cell", INT32_MIN, 40, {100, 6000, 12000}, false},
+  };
+  for (const Row& row : rows) {
+    const std::vector<SeedCell> points = points_over(row.visit_at[2], row.origin, row.spread, 6);
+    SeedCells cells;
+    size_t added = 0;
+    for (const uint32_t at : row.visit_at) {
+      ASSERT_TRUE(add_points(cells, points, added, at)) << row.what;
+      added = at;
+      const std::vector<SeedCell> want = expected_cells(points, at);
+      expect_same(visited(cells), want, row.what);
+      expect_same(visited(cells), want, row.what);  // again, with nothing added since
+      EXPECT_EQ(cells.in_grid(), row.in_grid && at != row.visit_at[0]) << row.what << " at " << at;
+    }
+  }
+}
+
+TEST(SeedCells, PointsAfterAVisitKeepTheTieRuleAndTheOrder) {
+  SeedCells cells;
+  ASSERT_TRUE(cells.add(5, 5, 10, 0));
+  expect_same(visited(cells), {SeedCell{5, 5, 10, 0}}, "first point");
+  ASSERT_TRUE(cells.add(5, 5, 10, 1));
+  expect_same(visited(cells), {SeedCell{5, 5, 10, 0}}, "tie");
+  ASSERT_TRUE(cells.add(5, 5, 9, 2));
+  expect_same(visited(cells), {SeedCell{5, 5, 9, 2}}, "lower point");
+  ASSERT_TRUE(cells.add(4, 9, 0, 3));
+  expect_same(visited(cells), {SeedCell{4, 9, 0, 3}, SeedCell{5, 5, 9, 2}}, "cell in front");
 }
 
 // Cells a kilometre apart hold a few dozen bytes each, not a tile of 10,000 cells.
@@ -89,6 +140,9 @@
   EXPECT_FALSE(cells.in_grid());
   EXPECT_LE(cells.held_bytes(), size_t(count) * 64);
   EXPECT_EQ(visited(cells).size(), count);
+  // The visit leaves them a list of the same modest size.
+  EXPECT_FALSE(cells.in_grid());
+  EXPECT_LE(cells.held_bytes(), size_t(count) * 64);
 }
 
 }  // namespace
